While the busy overlay offers a cancel button, pressing Escape does nothing, so a user whose hands are on the keyboard has to reach for the mouse. With focus inside the overlay, Escape should act like that button. When cancelling is not offered, Escape should behave as it does today.

The event filter currently reacts to one thing, a Resize of the parent, and passes everything else to the base class. The constructor installs it on the parent alone, so a key press delivered to the overlay reaches this code only if it propagates to the parent, and is then just passed to the base class. Export and generation both call showBusy with cancelling enabled, so a cancel key would be useful in both.

I want Escape to go through m_cancelButton->click() instead of emitting cancelRequested directly. That way the key and the mouse share one path, and whatever is connected to the button keeps working. Setting Escape as the button's shortcut looks shorter, but QAbstractButton replaces its shortcut when the text changes, and another Escape shortcut in the same window would make the key ambiguous. Since eventFilter already exists, the overlay can install it on itself and handle the key there. This also covers focus on the cancel button, because a key press that the button ignores propagates up to the overlay.

ShortcutOverride needs the same treatment as KeyPress: accepting it makes Qt deliver Escape as an ordinary key press before any shortcut can take it. Only the KeyPress may click, otherwise one keystroke would cancel twice. A held key sends auto-repeat presses, which should be consumed without further clicks. The condition is m_cancelButton->isVisible(), so an operation without cancelling still leaves Escape to the base class.

For example, take a shown overlay with its cancel button visible and an Escape press that is not a repeat. Today the filter on the parent sees the overlay's event only once it has propagated to the parent, passes it on, and no click happens; afterwards the button is clicked once and the event stops there. With the button hidden, the same press reaches QWidget::eventFilter and continues as before. A test should count one cancelRequested for the first case and none for the second, and check that an auto-repeat press adds no further signal. It probably has to make sure that the overlay has focus first.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -95,6 +96,8 @@
     hide();
     if (parent)
         parent->installEventFilter(this);
+    // The overlay filters its own events too, so that Escape can stand in for the cancel button.
+    installEventFilter(this);
 }
 
 void BusyOverlayWidget::showBusy(const QString &title, const QString &detail, bool cancellable)
@@ -183,7 +186,20 @@
 {
     if (watched == parent() && event->type() == QEvent::Resize)
         relayout();
-    // The base result is returned, so the parent still handles its own resize.
+    // Escape works as the cancel button, but only while that button is on offer.
+    if (watched == this && m_cancelButton->isVisible()
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            // An accepted ShortcutOverride makes Qt deliver the key here as a KeyPress instead of
+            // triggering a shortcut. A held key cancels once.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+                m_cancelButton->click();
+            return true;
+        }
+    }
+    // Otherwise the base result is returned, so the parent still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
